The tests can only ask for "play.sdp" in-process as a client at 127.0.0.1, because the address is fixed in the `Call` helper. A handler that always wrote the loopback address would look correct there, yet a player on another machine would get a wrong connection line. Let tests ask as a client at another address, and check that the session description names that client's address while its stream part stays the same.

`Call` builds an `HttpConnection`, sets `clientAddress` to 0x7f000001 and passes it to the handler. The address is a literal in the body, so every test that goes through this helper is a client on the same machine. That suits the playlists, but "play.sdp" carries a connection line, `c=IN IP4 ...`, which has to name the machine that receives the streams. With loopback as the only input, a handler that reads `clientAddress` and one that prints a constant 127.0.0.1 give the same text.

`BuildSdp` can be called directly with a connection of the test's choosing, and the existing tests probably do that somewhere. That leaves out `ServeSdp`, which is what a player actually reaches. Fetching the page from the running server does not help either, since the test client connects to 127.0.0.1. The in-process helper is the one place where the address can be chosen freely, so I give `Call` a third parameter that defaults to a named loopback constant. Existing calls pass two arguments and keep sending 0x7f000001. A second helper would repeat the buffer handling for the sake of one field.

`clientAddress` is an IPv4 address in host byte order, so 0x0a000002 is 10.0.0.2 and 0xc0a80114 is 192.168.1.20. Today `Call(ServeSdp, "play.sdp")` can only yield `c=IN IP4 127.0.0.1`. With the new argument, the first value must yield `c=IN IP4 10.0.0.2` and the second `c=IN IP4 192.168.1.20`. I use two addresses so that one fixed non-loopback text could not pass. Neither reads the same with its bytes reversed, so a byte order mistake shows, and the second also has its top bit set.

The test should pin down more than the presence of the right line. For the two remote clients it also requires that no loopback connection line is in the text, and that everything from `t=0 0` onwards equals what the loopback client gets: the stream settings do not depend on who asks. I take the loopback reply as the reference instead of spelling out the media lines, because the subject here is the address and the preferences stay untouched throughout the test. If the handler declined, the helper's marker text would contain no connection line, so the first assertion would stop the test before anything is compared. A last call without an address confirms that the default is still loopback and that the earlier requests left nothing behind.

I leave the origin line, `o=`, without an expectation for remote clients. Whether it should name the client or the server is a separate question that would have to be checked in the handler first. I also do not extend the playlists to other addresses: which host their entries name for a remote client needs the same check, and a guess would make a poor expectation.

@@ -22,10 +22,14 @@
 // midway puts it back before its next step.
 class StreamListsTest : public LiveItemsTest {
 protected:
-    // The handler's text reply, as a client of the loopback address on the streaming server's path.
-    std::string Call(uint32_t (*handler)(HttpRequestParam*), const std::string& path) {
+    static constexpr uint32_t kLoopbackClient = 0x7f000001;
+
+    // The handler's text reply on the streaming server's path, to a client of that address (IPv4 in
+    // host byte order, the loopback address unless a test names another).
+    std::string Call(uint32_t (*handler)(HttpRequestParam*), const std::string& path,
+                     uint32_t clientAddress = kLoopbackClient) {
         auto connection = std::make_unique<HttpConnection>();
-        connection->clientAddress = 0x7f000001;
+        connection->clientAddress = clientAddress;
         connection->path = path;
         connection->flags = kConnGet;
         HttpRequestParam param;
@@ -191,4 +195,32 @@
     EXPECT_EQ(404, FetchOnce(port, "POST /play.sdp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n").status);
 }
 
+TEST_F(StreamListsTest, SessionDescriptionNamesTheAddressOfTheClientThatAsks) {
+    const std::string loopbackLine = "c=IN IP4 127.0.0.1\r\n";
+    const std::string local = Call(ServeSdp, "play.sdp");
+    ASSERT_NE(std::string::npos, local.find(loopbackLine)) << local;
+    const size_t localStreams = local.find("t=0 0\r\n");
+    ASSERT_NE(std::string::npos, localStreams) << local;
+
+    struct Client {
+        uint32_t address;
+        const char* line;
+    };
+    const Client clients[] = {
+        {0x0a000002, "c=IN IP4 10.0.0.2\r\n"},
+        {0xc0a80114, "c=IN IP4 192.168.1.20\r\n"},
+    };
+    for (const Client& client : clients) {
+        const std::string remote = Call(ServeSdp, "play.sdp", client.address);
+        EXPECT_NE(std::string::npos, remote.find(client.line)) << remote;
+        EXPECT_EQ(std::string::npos, remote.find(loopbackLine)) << remote;
+        // The streams themselves are described alike to every client.
+        const size_t streams = remote.find("t=0 0\r\n");
+        ASSERT_NE(std::string::npos, streams) << remote;
+        EXPECT_EQ(local.substr(localStreams), remote.substr(streams));
+    }
+    // The other clients leave nothing behind for the next local one.
+    EXPECT_EQ(local, Call(ServeSdp, "play.sdp"));
+}
+
 }  // namespace
